Persons with a partial image set animate badly. When the frame cache lacks a walk pose or a whole direction, the animation becomes shorter than its caller asked for, so steps and the spin in the dance lose their timing. Turning such a person towards a missing direction can leave the picture frozen in mid-stride.

A missing walk pose should show the person standing in the same direction. A direction with no standing frame should show the standing picture of the record's default direction, even if another picture was on display. Timing and the stored direction must not depend on missing frames. Asking for no direction (`facingNone`) must behave as it does today.

`createPoseAnimation` and `createStandingAnimation` look up one frame per list entry in `SpriteCacheCenter` and push the result into a vector, whether or not a frame was found. `getSpriteFrameWithName` returns null for an unknown name, and `Animation::createWithSpriteFrames` skips null entries. A missing picture therefore takes no time at all, and the animation loses that entry's share of its length. Nothing in the two loops compensates for this.

Take a person whose image set holds only the downward standing frame, with `defaultFrame` 1. A walk cycle of poses 2, 1, 3, 1 facing down at 0.3 s per frame keeps only the two standing entries, so one run lasts 0.6 s instead of 1.2 s. A single-pose animation for pose 2 ends up with no frames and therefore no length. This matters to callers: the floor code builds a guard's march from those four poses, and it builds walk steps from one pose lasting half a step. Both probably rely on the animation filling the time they give it.

The spin in `clearAction` has the same weakness. Its comment promises two spins of four directions at 0.05 s each, 0.4 s in all. For the same person only the downward entry survives, so the spin lasts 0.1 s and the dance of about 4.95 s becomes about 4.65 s. `turn` fails differently: `setSpriteFrame` ignores null, so a walker stopped in pose 2 and turned towards a missing direction keeps its raised foot, although `turn` is meant to leave it standing.

All three places need the same answer to the same question, namely which picture comes closest to the one requested. I want one helper in the anonymous namespace that tries the exact frame, then the standing pose of the same direction, then the standing pose of the record's default direction. That order keeps the facing correct for as long as the image set allows it. The last choice is a sound one because `create` gives null when the default standing frame is not in the cache, so a person that exists had this frame when it was made.

I considered stretching `delayPerFrame` to cover the skipped entries. That would restore the total length, but it would shift the moment at which each remaining pose appears, and it could do nothing for an animation with no frames left. Repeating the previous frame has a similar hole, because the first entry has no predecessor. A substitute for each entry keeps every time slot where the caller put it. The two loops also keep their signatures, so the header and the callers stay as they are.

`facingNone` needs care. It means that no direction is intended, and today a lookup with direction 0 normally finds nothing, so `turn` stores the value and leaves the picture alone. Falling back to the default direction would suddenly change that picture. The helper therefore returns the plain lookup result for `facingNone`, null included. If the cache has since lost the default frame too, the helper also returns null, and the entry is skipped as before.

With the fallback, the downward-only person gets four standing frames for the walk cycle and a full 1.2 s, and the spin takes 0.4 s while the picture holds still. Turning a person who has only downward frames to `facingUp` in mid-stride shows the downward standing frame, while `currentFrame` still becomes 2. One visible consequence is that a person standing to the right and turned towards a missing left now shows its default direction instead of staying to the right. I accept that, since the result no longer depends on the previous picture. The comment in `clearAction` about the downward frame also needs a qualification for image sets without one.

Tests should use an image set with gaps and check the number and identity of the frames from `createPoseAnimation`: a missing walk pose with its direction present, and a direction missing altogether. A further test should call `turn` towards a missing direction from a walk pose and check both the picture and `getCurrentFrame`. It is also worth pinning that `turn(facingNone)` leaves the picture untouched, and that a complete image set yields exactly the requested frames.

@@ -20,6 +20,22 @@
 
 constexpr int standingPose = 1;
 
+// The frame of exactly that direction and pose, or null when the cache has none.
+engine::SpriteFrame* cachedFrame(const GameObjectDef& record, int direction, int pose) {
+    return SpriteCacheCenter::getInstance()->getSpriteFrameWithName(record.personFrameName(direction, pose));
+}
+
+// An image set may lack walk poses or whole directions. A missing walk pose gives way to the
+// standing pose of the same direction, and a missing standing pose to that of the record's default
+// direction, without which no person is created. facingNone asks for no direction, so nothing
+// stands in for it.
+engine::SpriteFrame* closestFrame(const GameObjectDef& record, int direction, int pose) {
+    engine::SpriteFrame* frame = cachedFrame(record, direction, pose);
+    if (frame != nullptr || direction == facingNone) return frame;
+    frame = cachedFrame(record, direction, standingPose);
+    return frame != nullptr ? frame : cachedFrame(record, record.defaultFrame, standingPose);
+}
+
 engine::Animate* animationOf(const std::vector<engine::SpriteFrame*>& frames, float delayPerFrame,
                              unsigned loops) {
     return engine::Animate::create(engine::Animation::createWithSpriteFrames(frames, delayPerFrame, loops));
@@ -38,22 +54,21 @@
 }
 
 // Frames follow the order of the list, and a pose may appear more than once, as the standing pose
-// does in a walk cycle.
+// does in a walk cycle. A pose the image set lacks still takes its time, shown by the closest
+// standing frame, so the length does not depend on the image set.
 engine::Animate* SpritePerson::createPoseAnimation(int direction, const std::vector<int>& poses,
                                                    float delayPerFrame, unsigned loops) const {
     std::vector<engine::SpriteFrame*> frames;
-    for (int pose : poses)
-        frames.push_back(SpriteCacheCenter::getInstance()->getSpriteFrameWithName(def.personFrameName(direction, pose)));
+    for (int pose : poses) frames.push_back(closestFrame(def, direction, pose));
     return animationOf(frames, delayPerFrame, loops);
 }
 
-// Here the pose is fixed and the direction varies, which makes the person appear to spin.
+// Here the pose is fixed and the direction varies, which makes the person appear to spin. The
+// default direction is shown in the place of a direction the image set lacks.
 engine::Animate* SpritePerson::createStandingAnimation(const std::vector<int>& directions, float delayPerFrame,
                                                        unsigned loops) const {
     std::vector<engine::SpriteFrame*> frames;
-    for (int direction : directions)
-        frames.push_back(
-            SpriteCacheCenter::getInstance()->getSpriteFrameWithName(def.personFrameName(direction, standingPose)));
+    for (int direction : directions) frames.push_back(closestFrame(def, direction, standingPose));
     return animationOf(frames, delayPerFrame, loops);
 }
 
@@ -69,7 +84,8 @@
     // A walk animation left running would soon replace the standing frame set below. This also
     // ends a sequence started by move, so isMoving is false afterwards.
     stopAllActions();
-    setSpriteFrame(SpriteCacheCenter::getInstance()->getSpriteFrameWithName(def.personFrameName(direction, standingPose)));
+    // A direction the image set lacks shows the default one, not the stride the walk stopped in.
+    setSpriteFrame(closestFrame(def, direction, standingPose));
 }
 
 // With count 2 the offsets from the start are -3, 3, -3, 3, -3 and 0: six moves, 0.3 s in all.
@@ -87,7 +103,8 @@
 
 // The steps run one after another for about 4.95 s: three hops of 60 with pauses, two spins of
 // four directions at 0.05 s each (0.4 s), a hop of 80 and a final second of rest. Both animations
-// end on the downward frame.
+// end on the downward frame, or on that of the default direction when the image set has no
+// downward one.
 void SpritePerson::clearAction() {
     stopAllActions();
     runAction(engine::Sequence::create(
